In the chart view's key handler, the six scrolling keys (Left, Right, Page Up, Page Down, Home, End) each repeat the same scroll bar call, and only the slider action differs. The pairing of key and action is hard to read among the control flow. State that pairing compactly in one place, and keep what each key does exactly as it is today.

The key handler takes the horizontal scroll bar into `bar` and then switches on `event->key()`. Six of its cases have the same three-line shape: a key label, a `bar->triggerAction` call and a `break`. The only information in those eighteen lines is which `QAbstractSlider` action belongs to which key. The zoom keys follow in the same switch, and they do something different, because they call `Zoom`. A reader who wants to know what Page Up does, or whether Home and End are the right way round, has to pick six action names out of repeated statements.

The pairing is plain data, so I want to write it as data. The anonymous namespace already holds `kPitches`, a constant table of the pixels per bar, and a second table of key and action fits beside it in the same style. The handler then looks the pressed key up in `kScrollKeys` and makes one `triggerAction` call. I also considered a small function that switches on the key and returns the action, with `SliderNoAction` for other keys. It would remove the repeated call, but it would keep a label and a return for each key and add a special value to test for. Folding the zoom keys into the table is no better, since they do not correspond to slider actions.

The control flow needs some care. Today a scrolling key leaves the switch through `break` and continues with the code after it. In the new form a match returns from inside the loop, so the loop has to accept the event itself. I still have to check that accepting the event is all that happens after the switch; otherwise the early return would skip something. A key without a table row falls through to the switch, which keeps the zoom cases. One protection is lost: the compiler rejects a duplicate case label, while a duplicate row in the table would compile and the first one would win. With six rows that is easy to see, so I accept it.

Two inputs show that the behaviour stays the same. For `Qt::Key_PageUp`, the present switch calls `triggerAction` with `SliderPageStepSub`; the new loop reaches the third row and makes the same call with the same action on the same scroll bar. For `Qt::Key_Plus`, the present switch goes to `Zoom(+1)`; in the new form none of the six rows matches, and the switch calls `Zoom(+1)` as before. Modifiers are not consulted for the scrolling keys now, and the table does not consult them either.

A test should send each of the six keys to a view whose scroll bar starts in the middle of its range, then check that the value moves by a single step, by a page step or to the matching end, and that the event is accepted. It should also press plus on a daily chart below the largest pitch and check that the pitch grows, which shows that keys outside the table still reach the switch.

@@ -36,6 +36,20 @@
 namespace {
 // The pixels per bar the daily chart zooms through.
 constexpr int kPitches[] = {2, 3, 4, 6, 8, 12, 16};
+
+// The keys that scroll the chart, each with the scroll bar action it triggers.
+struct ScrollKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 }  // namespace
 
 // SetDailyView shifts the daily chart rather than an origin, so its pixel offset is 0.
@@ -250,26 +264,14 @@
 }
 
 void CKorvaleView::keyPressEvent(QKeyEvent* event) {
-  QScrollBar* bar = horizontalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (event->key() == scroll.key) {
+      horizontalScrollBar()->triggerAction(scroll.action);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      break;
-    case Qt::Key_Right:
-      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      break;
-    case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
-    case Qt::Key_Home:
-      bar->triggerAction(QAbstractSlider::SliderToMinimum);
-      break;
-    case Qt::Key_End:
-      bar->triggerAction(QAbstractSlider::SliderToMaximum);
-      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       Zoom(+1);
